Sounds with more than two channels can come out of the wrong speakers. A WAVE image stores a 5.1 frame as front left, front right, centre, low frequency, rear left, rear right, while many ALSA devices expect the rear pair before the centre. The samples are handed over as stored, so speech meant for the centre plays behind the listener.

Play sounds of three to eight channels on the speakers they are meant for, whenever the device reports its channel order. Mono and stereo sounds, and devices that report no order, should play as they do today.

The write loop in Play passes snd_pcm_writei a pointer straight into the image, at samples + written * format.BlockAlign. Whatever channel order the WAVE frame has is therefore the order the device gets. For one or two channels that is harmless, because left comes before right on both sides. The file accepts up to kMaxChannels, which is 8, and above two channels the WAVE convention and the usual ALSA convention part ways.

Take one 5.1 frame whose six samples are 1 to 6, in the WAVE order front left, front right, centre, low frequency, rear left, rear right. A device with the common ALSA map takes front left, front right, rear left, rear right, centre, low frequency. Under the present lines it receives 1 2 3 4 5 6, so the centre sample 3 goes to the rear left speaker, and the low-frequency sample 4 goes to the rear right. The rear samples 5 and 6 land on the centre and the subwoofer.

To correct this I need to know two orders. The order in the image has to come from convention: the tag the file names is WAVE_FORMAT_PCM, and a plain PCM header has no field that says which speaker a channel belongs to. The customary layouts by channel count are well known, so a small function returns the speakers for three to eight channels. It uses ALSA's own SND_CHMAP_ position values, so that they compare directly with what the device says.

The order on the device side should come from the device rather than from a second convention. snd_pcm_get_chmap returns the current map of a configured PCM, or null when the device has none. A hard-coded ALSA order would be right for much hardware, but wrong for any device or plugin that already uses the WAVE order, and there it would break sounds that play correctly today. Asking costs one call per sound.

I also consider the opposite approach, asking the device to take the WAVE order through snd_pcm_set_chmap. Many devices have a fixed map and refuse the request, so the samples would still have to be rearranged for them. That would leave two paths to the same result, and the second would be needed anyway. Rearranging the frames here works for any device that reports a map, so I do only that.

The matching goes through the device's channels and looks for the stored channel with the same speaker. For the 5.1 example the result is the order 0, 1, 4, 5, 2, 3, where each number is the stored channel that goes into that device position. The device then receives 1 2 5 6 3 4, which puts 3 on the centre, 4 on the subwoofer, and 5 and 6 on the rear pair.

Not every map names the same speakers as the stored layout. A six-channel device may report side left and side right where the image has a rear pair. After the exact matches I give the remaining stored channels to the remaining device channels, in their stored order. With a device map of front left, front right, side left, side right, centre, low frequency, the rear channels 4 and 5 go to the side speakers, and the order is again 0, 1, 4, 5, 2, 3.

This second step also means that the result is always a permutation: each stored channel is used exactly once, and no device channel is left without a source. The number of unfilled device channels equals the number of unused stored channels, so the search for the next unused one cannot run past the end. If a map contains only unknown positions, nothing matches in the first step, and the second step yields the stored order.

There are cases where the samples must go out as they do now. For one or two channels I return the stored order without asking the device at all. If snd_pcm_get_chmap returns null, or if the map covers a different number of channels than the sound has, the stored order is kept too. Guessing in those cases could make a working device worse. The map is allocated by ALSA for the caller, so it is released with std::free on every path, including the null one, which std::free accepts.

The rearranging belongs in the write loop, one chunk at a time, and not in a copy of the whole sound before playback starts. The chunk is SamplesPerSec / 50 frames, with a minimum of 64, so at 48000 Hz it is 960 frames. For six 16-bit channels that makes a buffer of 11520 bytes, which the loop reuses. Converting a long image beforehand would delay its first sound and hold a second copy of all its samples.

Partial writes and recovered errors need some care. snd_pcm_writei may take fewer frames than offered, and after a successful snd_pcm_recover the loop starts again with written unchanged. I compute the source pointer and the frame count from written on each pass and fill the buffer from there, so it always starts at the first frame that is still to be written. A retry may rearrange the same chunk twice, which is cheap, and it avoids tracking what the buffer holds.

The sample width is BitsPerSample / 8, so samples move as whole groups of one to four bytes and are never interpreted. That matters for the 24-bit case, where a sample is three packed bytes and has no matching integer type. The check described beside IsPlayablePcm requires the block size to be exactly one frame, so stepping by BlockAlign and copying Channels samples per step fills the output exactly. When the order equals the stored one, the loop still writes directly from the image and copies nothing.

Callers keep the same interface. QMWave.cpp plays its image with SND_ASYNC | SND_NODEFAULT | SND_MEMORY, and that call needs no change. The tests and benches select the "null" device, which probably reports no map in its ordinary configuration and so keeps the direct path. The file calls std::max and std::min already, and since I also want std::copy_n and std::array, I include the algorithm and array headers explicitly, together with cstdlib for std::free.

A test should at least play a six-channel image on "null", expect PlaySoundA to return true, and then expect WaitForSoundIdle to return true. Pinning down the order itself needs a device that reports a map and records what it receives. An ALSA configuration that combines a fixed map with a capture file can probably do that, though it still has to be checked. There the frame 1 to 6 should arrive as 1 2 5 6 3 4, while a stereo frame should arrive as stored.

@@ -3,15 +3,19 @@
  * process-wide SoundPlayer. Submit stores the request as the single pending one and bumps a
  * generation counter. The worker takes the latest pending request and plays it in short chunks,
  * checking between chunks whether the generation has moved on. WaitFor and WaitIdle wait on
- * FChanged, and FMutex guards every shared field.
+ * FChanged, and FMutex guards every shared field. A sound of more than two channels is put into the
+ * channel order of the device as it is written, where the device reports one.
  */
 #include "Sound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +36,12 @@
 constexpr unsigned WAVE_FORMAT_PCM = 1;
 constexpr unsigned kMaxChannels = 8;
 constexpr unsigned kMaxRate = 768000;
+
+// One value for each channel of a frame; those past the sound's channel count are not used.
+using PerChannel = std::array<unsigned, kMaxChannels>;
+
+// The order that leaves every channel where the image has it.
+constexpr PerChannel kStoredOrder = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // The block size must be exactly one frame, because Play steps through the samples by blockAlign;
 // for example, 2 channels of 16 bits need blockAlign 4.
@@ -53,6 +63,73 @@
     default:
       return SND_PCM_FORMAT_S32_LE;
   }
+}
+
+// The speakers of a WAVE frame of 3 to 8 channels, in the order the image stores them. A plain PCM
+// header does not name them, so these are the customary layouts.
+PerChannel WaveSpeakers(unsigned channels) {
+  switch (channels) {
+    case 3:
+      return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC};
+    case 4:
+      return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR};
+    case 5:
+      return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_RL, SND_CHMAP_RR};
+    case 6:
+      return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR};
+    case 7:
+      return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RC, SND_CHMAP_SL, SND_CHMAP_SR};
+    default:
+      return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE,
+              SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR};
+  }
+}
+
+// For each channel of the device, the stored channel that goes there. A 5.1 image on a device that
+// takes FL FR RL RR FC LFE gives 0 1 4 5 2 3.
+PerChannel MatchSpeakers(const snd_pcm_chmap_t& map, unsigned channels) {
+  const PerChannel speakers = WaveSpeakers(channels);
+  PerChannel order = kStoredOrder;
+  std::array<bool, kMaxChannels> filled{};
+  std::array<bool, kMaxChannels> used{};
+  for (unsigned to = 0; to < channels; ++to) {
+    for (unsigned from = 0; from < channels && !filled[to]; ++from) {
+      if (used[from] || speakers[from] != map.pos[to]) continue;
+      order[to] = from;
+      filled[to] = used[from] = true;
+    }
+  }
+  // Channels without a speaker of their own take the places left, in their stored order; a rear
+  // pair thus plays on the side speakers of a device that has only those.
+  unsigned next = 0;
+  for (unsigned to = 0; to < channels; ++to) {
+    if (filled[to]) continue;
+    while (used[next]) ++next;
+    order[to] = next++;
+  }
+  return order;
+}
+
+// The order pcm, already set up, takes the stored channels in; the stored order when it reports
+// none. One and two channels lie alike on both sides.
+PerChannel DeviceOrder(snd_pcm_t* pcm, unsigned channels) {
+  if (channels <= 2) return kStoredOrder;
+  PerChannel order = kStoredOrder;
+  snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+  if (map && map->channels == channels) order = MatchSpeakers(*map, channels);
+  std::free(map);
+  return order;
+}
+
+// Copies frames from the image into out, with the channels of each frame in the given order.
+void ReorderFrames(const char* from, std::size_t frames, const TWaveFormat& format, const PerChannel& order,
+                   std::vector<char>& out) {
+  const std::size_t width = format.BitsPerSample / 8;
+  out.resize(frames * format.BlockAlign);
+  char* to = out.data();
+  for (std::size_t frame = 0; frame < frames; ++frame, from += format.BlockAlign)
+    for (unsigned channel = 0; channel < format.Channels; ++channel)
+      to = std::copy_n(from + order[channel] * width, width, to);
 }
 
 // ALSA prints its failures to the standard error; a program without a sound device stays quiet.
@@ -168,6 +245,9 @@
       snd_pcm_close(pcm);
       return;
     }
+    const PerChannel order = DeviceOrder(pcm, format.Channels);
+    const bool reorder = order != kStoredOrder;
+    std::vector<char> reordered;
     const char* samples = request.Image.data() + format.DataOffset;
     const auto frames = static_cast<snd_pcm_uframes_t>(format.DataSize / format.BlockAlign);
     // About 20 ms a write, so that a replacement is heard at once.
@@ -176,8 +256,14 @@
     bool replaced = false;
     while (written < frames) {
       if ((replaced = Replaced(generation))) break;
-      const snd_pcm_sframes_t n =
-          snd_pcm_writei(pcm, samples + written * format.BlockAlign, std::min(chunk, frames - written));
+      const snd_pcm_uframes_t count = std::min(chunk, frames - written);
+      const char* source = samples + written * format.BlockAlign;
+      // Done chunk by chunk, so that a long sound starts at once and is not held twice.
+      if (reorder) {
+        ReorderFrames(source, count, format, order, reordered);
+        source = reordered.data();
+      }
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm, source, count);
       if (n < 0) {
         // An underrun is recovered and the write retried; an unrecoverable error leaves the loop,
         // and what was written is then drained.
